When the parameter dialog is created before its robot's camera list contains the requested camera, for example while that list is still being read, the camera's position is recorded as unknown for good. After the next robot change the dialog shows no camera, and returning to the first robot does not bring the camera back. If the list has come to contain the camera by the time the dialog leaves that robot, the dialog should carry on with the camera at the same position. A camera still missing from the list then should keep selecting none.

The dialog follows robots by position. The constructor looks `myCameraName` up in `collection->getCameraNames()` and stores the result in `myCameraIndex`, and the comment there says that `setRobotId` leaves this value alone. That is right for a position that was found, because passing through a robot with fewer cameras must not lose it. It is wrong for -1, because -1 mixes two situations: a name the robot really does not have, and a name that is not in the list yet.

The second situation can happen. `OvQCameraCollectionData` is filled on the connection's thread, and `clearCameras()` empties the list until the cameras have been added again. The toolkit may also have no collection when the dialog is built. The camera tool bar makes the dialog once and then only shows and hides it, so one badly timed construction stays with the user for the life of the dialog. `setRobotId` also replaces `myCameraName` with an empty string, so after the first robot change the name that could have resolved the position is gone as well.

The best moment to repair this inside `setRobotId` is therefore just before `myRobotId` is overwritten. At that point `myRobotId` still identifies the robot being left and `myCameraName` still holds the name that was asked for, so the two belong together. I repeat the lookup there, but only while `myCameraIndex` is negative. A position that is already known is not recomputed, which keeps the existing promise about robots with fewer cameras.

I considered searching the new robot's list for the old name instead. That would change what the dialog means: it is documented to show the camera at the same position, and two robots may use the same name at different positions. Listening to `camerasChanged()` would learn the position earlier, but nothing needs the position until the robot changes, and it would add a connection whose lifetime has to be managed for every collection the dialog passes through. A second lookup on leaving is smaller and has no state of its own.

Take a dialog built for robot 1 with the camera "rear" while the list is empty. The constructor stores -1. Later the list becomes "front", "rear", and the user switches to robot 2, whose list is "left", "right". Under the present lines `myCameraIndex` is still -1, so no camera is picked, either for robot 2 or after a return to robot 1. With the second lookup `myCameraIndex` becomes 1 before the switch, so robot 2 gives "right" and a return to robot 1 gives "rear" again.

Now take the name "roof", which robot 1 never offers. The constructor stores -1, the lookup on leaving gives -1 again, and the dialog still picks no camera. The same holds when the toolkit of the old robot has gone or has no collection: `findCollection` returns null, so the shared lookup has to accept a null collection and answer -1. I skip the lookup for robot id 0, which `setRobotId` already treats as no robot, and for an empty name, which is what remains after a robot change that picked no camera. If the list still lacks the camera when the robot is left, the position stays unknown from then on.

Both places should ask the question in the same way, so I put the search into one small function next to `findCollection` and let the constructor use it too. The constructor gets the same value as before, since it calls the function with a collection that is not null. Two comments become false and need new wording: the one at the top of the file, which says that only the constructor determines the position, and the one beside the constructor's lookup, which says it happens once. Callers can notice that `cameraIndex()` may now change from -1 to a real position during `setRobotId`, which still fits its description as -1 for unknown.

A test should build the dialog on an empty list, add the cameras, switch robots, and check both `cameraIndex()` and `cameraName()`, then switch back and check the name again. A second case should use a name that never appears and expect -1 and an empty name. A third should start with a known position, reorder the first robot's list, and confirm that the stored position does not move when the robot changes. It remains to be checked that asking a toolkit for its collection is harmless while that toolkit is shutting down, because the getter is not a plain accessor but makes the collection on first use.

@@ -1,9 +1,9 @@
 /*
  * Wraps a camera's parameter table in a dialog and keeps it pointed at a camera when the robot
- * changes. The constructor turns the camera name into a position in the collection's list, and
- * setRobotId later uses that position to pick a name from another robot's list. Both then pass
- * name and collection to the table, which does the filling, and set the window title through
- * updateCaption.
+ * changes. The constructor turns the camera name into a position in the collection's list. While
+ * that position is unknown, setRobotId looks the name up again in the list of the robot it leaves.
+ * It then uses the position to pick a name from the new robot's list. Both functions pass name and
+ * collection to the table, which does the filling, and set the window title through updateCaption.
  */
 #include "OvQCameraParamDialog.h"
 
@@ -27,6 +27,15 @@
   OvQRobotToolkit *toolkit = OvQRobotToolkit::getIt(robotId);
   return toolkit != nullptr ? toolkit->getCameraCollectionData() : nullptr;
 }
+
+/// The camera's position in the collection's list of names; -1 when the list does not have the
+/// name (yet) or there is no collection.
+int findCameraIndex(OvQCameraCollectionData *collection, const QString &cameraName)
+{
+  if (collection == nullptr)
+    return -1;
+  return static_cast<int>(collection->getCameraNames().indexOf(cameraName));
+}
 } // namespace
 
 OvQCameraParamDialog::OvQCameraParamDialog(int robotId, const QString &cameraName, QWidget *parent,
@@ -48,10 +57,11 @@
   if (collection != nullptr)
   {
     updateCaption(collection->getDisplayName(myCameraName), true);
-    // Looked up here once and left alone by setRobotId, so passing through a robot with fewer
-    // cameras does not lose the position. A name not in the list gives -1, and setRobotId then
-    // picks no camera.
-    myCameraIndex = collection->getCameraNames().indexOf(myCameraName);
+    // A position found here is left alone by setRobotId, so passing through a robot with fewer
+    // cameras does not lose it. A name not in the list gives -1. The list may still be being read,
+    // so setRobotId looks again when it leaves this robot, and picks no camera if the name is
+    // still missing then.
+    myCameraIndex = findCameraIndex(collection, myCameraName);
   }
   else
   {
@@ -102,6 +112,12 @@
 {
   if (robotId == myRobotId)
     return;
+  // The camera may have joined the list of the robot being left only after the constructor looked
+  // for it. This is the last moment to learn its position, because the name and the robot it
+  // belongs to are both replaced below. A known position is not looked up again.
+  if (myCameraIndex < 0 && myRobotId != 0 && !myCameraName.isEmpty())
+    myCameraIndex = findCameraIndex(findCollection(myRobotId), myCameraName);
+
   myRobotId = robotId;
   // Emptied first, so that a robot without a collection, or without a camera at this position,
   // leaves no name of the previous robot behind. Id 0 counts as no robot and skips the lookup.
